The layer fuzz harness exercises additional-information blocks and whole layer records, but it never hands bytes to the pattern reader, although that reader parses untrusted names, sizes and compressed channel data in the same way. Let the harness also feed runs of consecutive patterns to it, in both PSD and PSB form, and treat a kept pattern whose pixel buffer is smaller than its stated size as a finding. First bytes that pick a key or a record today must keep their meaning if they lie below the current number of choices.

The harness takes the first byte modulo `kChoices`, and `kChoices` is `kKeyCount + 2`: one choice per key, then a layer record as version 1 and as version 2. In the branch for choices from `kKeyCount` up, the only reader it calls is `psd_read_layer_record`. `psd_read_pattern` is declared beside that function and takes the same kind of input, but no first byte reaches it from here. A harness that loads whole files probably does reach it, but only after the fuzzer has built a valid header and several nested lengths. Starting directly at a pattern makes that search much shorter.

I append two choices after the record choices instead of putting patterns in the key table. A key selects a parser that takes a layer and a length, whereas the pattern reader takes the context and an absolute end offset and stores its results on the context, so it does not fit that table. It does fit the branch that already sets version, depth and colour mode. There the version becomes `(choice - kKeyCount) % 2 + 1`, which still gives 1 and 2 for the two record choices and gives 1 and 2 again for the two pattern choices.

Take a first byte equal to `kKeyCount + 2`. Today it wraps to choice 0, so the bytes after it go to the parser of the first key. With `kChoices` at `kKeyCount + 4`, the same byte stays `kKeyCount + 2`, which is `kFirstPattern`, and the rest is read as patterns with version 1. A first byte of `kKeyCount + 1` reads a version 2 record both before and after. Larger bytes can map to another choice because the modulus grows, so part of a saved corpus may change target. That is harmless for a fuzzer, but a saved crash input with such a byte has to get a new first byte to reproduce the same path.

One call reads one pattern, and a block holds several, so I loop until `stream.consumed` reaches the end. The reader is documented to leave the stream at the pattern's end whatever the result, so I ignore the status and go on to the next pattern, which also covers a good pattern behind a refused one. If a call does not advance the stream, the loop stops, so the harness itself cannot spin. An input of a single byte gives an end of 0 and the loop body never runs.

Memory errors inside a large pixel buffer may escape the sanitizer, because such buffers come from the program's own large-page helper and not from the ordinary heap. I therefore check the documented relation directly: a pattern with pixels must have a `pixels_size` of at least width times height times 4. A 2 by 3 pattern needs 24 bytes, and a smaller size calls `std::abort`, which libFuzzer reports as a crash. The product is computed in 64 bits, and a pattern without pixels is skipped, since null means that it was not decoded.

The patterns belong to the context, so I leave their release to the `psd_free` call that already ends this branch. That it frees them still has to be checked, and the leak detector would show it if it did not. The existing budget of 64 MB also applies to the pattern reader's held allocations. Useful seeds are one small pattern per version and a refused pattern followed by a valid one.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the additional-information parsers (adjustment, fill and type layers,
 // both forms of layer effects, and through them the descriptor walker and value readers), and for
 // whole layer records in PSD and PSB form (channel lists, masks, blending ranges, names, blocks
-// refused and passed over): the first byte picks the key or the record reader, the rest is the
-// block or the record; then the layer's entries are released.
+// refused and passed over), and for runs of patterns in both forms (names, sizes, channel data):
+// the first byte picks the key, the record reader or the pattern reader, the rest is the block,
+// the record or the patterns; then everything the readers kept is released.
 #include "psd_layer_info.h"
 #include "psd_layer_reader.h"
 
@@ -19,8 +20,27 @@
     psd_key("PtFl"), psd_key("lrFX"), psd_key("lfx2"),
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-// After the keys: a layer record of a PSD (version 1), of a PSB (version 2).
-constexpr size_t kChoices = kKeyCount + 2;
+// After the keys: a layer record of a PSD (version 1), of a PSB (version 2); then the patterns of
+// a PSD, of a PSB. New choices go last, so that the first bytes of saved inputs keep their sense.
+constexpr size_t kFirstPattern = kKeyCount + 2;
+constexpr size_t kChoices = kFirstPattern + 2;
+
+// Reads patterns one after another up to `block_end`, as they lie in a pattern block, and checks
+// that each one kept with pixels has as many as its size says. They stay the context's.
+void read_patterns(PsdContext* ctx, uint64_t block_end) {
+    while (ctx->stream.consumed < block_end) {
+        const uint64_t start = ctx->stream.consumed;
+        // Whatever the status, the stream is at the pattern's end: the next one is read as well.
+        psd_read_pattern(ctx, block_end);
+        if (ctx->stream.consumed <= start) break;
+    }
+    for (int32_t i = 0; i < ctx->pattern_count; ++i) {
+        const PsdPattern& pattern = ctx->patterns[i];
+        if (!pattern.pixels) continue;
+        const uint64_t wanted = uint64_t(pattern.width) * pattern.height * sizeof(uint32_t);
+        if (pattern.pixels_size < wanted) std::abort();
+    }
+}
 
 } // namespace
 
@@ -35,11 +55,15 @@
     ctx->memory_budget = uint64_t(64) << 20;
     PsdLayerRecord layer{};
     if (choice >= kKeyCount) {
-        ctx->version = uint16_t(choice - kKeyCount + 1);
+        ctx->version = uint16_t((choice - kKeyCount) % 2 + 1);
         ctx->depth = 8;
         ctx->color_mode = PSD_MODE_RGB;
-        psd_read_layer_record(ctx, &layer, size - 1);
-        psd_free_layer_record(ctx, &layer);
+        if (choice >= kFirstPattern) {
+            read_patterns(ctx, size - 1);
+        } else {
+            psd_read_layer_record(ctx, &layer, size - 1);
+            psd_free_layer_record(ctx, &layer);
+        }
         psd_free(ctx);
         return 0;
     }
